The dialog templates follow rules that the compiler does not enforce. A control id used twice in one dialog, or a radio group with a wrong number, a missing start or no single name for screen readers, compiles without complaint and only shows up in the running dialog. Such a mistake in any dialog of the table should stop the build with a clear message. The dialogs themselves stay as they are.

The comment at the top of this file states that the first radio button of each group also starts a group, but it is only a comment. The `dialogs` array collects pointers to the eleven templates, and nothing there looks at their contents. Ids, group numbers and group names are typed by hand in separate tables, so a copied line with a forgotten change is an easy mistake. The header defines the rest of the contract: groups are numbered from 1, they need not be contiguous in template order, and a group is named either by `radioGroups` or by a static text, whose entry in `radioGroups` is then `nullptr`.

Because the templates are `constexpr`, the compiler can already read everything that needs checking. I therefore put the checks next to `dialogs` as `constexpr` functions and run them over the whole array in two `static_assert`s. A check at lookup time would cost something in each run and would report the mistake later. Checks inside the helpers that build a single control could not work, because uniqueness and group membership concern the whole dialog. Going through `dialogs` also means that a new template is covered as soon as it is entered in the table.

Take a dialog with two controls of id 1. Under the present lines it compiles. Under the new ones `idsAreUnique` returns false and the build stops with the message about ids. As a second example, take a dialog whose `radioGroups` has one entry and which has a radio button in group 2. It compiles today, whereas `radioGroupsAreComplete` finds that 2 is greater than 1 and returns false. The group number of a control is only compared and never used as an index, so a wrong number cannot lead to a read outside `radioGroups`.

Some cases must stay legal. Statics without an id share the value -1, so the comparison of ids skips it. Two groups may be interleaved, so each group is examined on its own, and only its first button in template order must carry `Group`. A static text that stands for a group counts as its name. Together with a non-null entry in `radioGroups` that would make two names, which the header rules out, so the count has to be exactly one. A dialog without radio buttons has an empty `radioGroups` and passes, provided that no control carries a group number.

Nothing changes at run time: the templates, their order and `dialogTable` keep their values, so callers of the lookup functions notice nothing. The only new dependency is `<algorithm>` for `std::all_of`, which is `constexpr` in the C++20 that `std::span` and `constinit` already require. One limit is that the message names the broken rule but not the dialog, which I accept because the mistake is normally in the template just being written. No separate test is needed for the existing tables, since compiling this file is the test. To try the checks, one can temporarily duplicate an id or drop a `Group` style and see the build fail.

@@ -8,6 +8,9 @@
 // first radio button of each group also starts a group. Statics have no id.
 // A template without a font of its own uses "System" 10.
 
+// The end of this file checks the ids and the radio groups as it is compiled.
+
+#include <algorithm>
 #include <array>
 
 #include "resources/ids.h"
@@ -238,6 +241,43 @@
     &memo, &memodir,    &drucken, &importDialog, &exportDialog,
 };
 
+// ---- What holds for every dialog of the table ------------------------------------------------
+constexpr bool idsAreUnique(const DialogTemplate* dialog) {
+    const auto controls = dialog->controls;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    return true;
+}
+// The first button of a group, and no other, starts it; the group has one name, either
+// in radioGroups or by the static text that stands for it.
+constexpr bool radioGroupsAreComplete(const DialogTemplate* dialog) {
+    const int groups = static_cast<int>(dialog->radioGroups.size());
+    for (const ControlTemplate& control : dialog->controls) {
+        const int lowest = control.kind == ControlKind::RadioButton ? 1 : 0;
+        if (control.radioGroup < lowest || control.radioGroup > groups) return false;
+    }
+    for (int group = 1; group <= groups; ++group) {
+        bool started = false;
+        int names = dialog->radioGroups[static_cast<size_t>(group - 1)] ? 1 : 0;
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.radioGroup != group) continue;
+            if (control.kind == ControlKind::RadioButton) {
+                if (((control.style & Group) != 0) == started) return false;
+                started = true;
+            } else {
+                ++names;
+            }
+        }
+        if (!started || names != 1) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), idsAreUnique),
+              "two controls of a dialog have the same id");
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), radioGroupsAreComplete),
+              "a radio group has a wrong number, a wrong start or not exactly one name");
+
 }  // namespace
 
 constinit const std::span<const DialogTemplate* const> dialogTable{dialogs};
